Posting a message whose id matches an expired message still in the table, held for the same recipient, is answered as Duplicate, although the expired copy is never delivered. Such a posting should be accepted like a new message, so that it is not silently lost.

When a message comes in, `store_locked` runs `held_exists` with the recipient and the message id, and returns `StoreResult::Duplicate` as soon as any row matches. The query is `SELECT 1`, so the check knows nothing about the row's age. That matters because `held_after` only hands out messages no older than `not_before_ms`. An expired row that has not been purged yet is therefore undeliverable, but it still blocks a new posting of the same id. The sender is told the relay already holds the message, and the recipient never gets it.

The cutoff is already a parameter of `store_locked`, so the lookup only has to return `seq` and `stored_ms`. Merely adding an age condition to the query would hide the old row and leave it in place. The table probably has a uniqueness constraint on message id and recipient, in which case the following insert would fail. I therefore delete the expired row by its number with `delete_by_seq` before going on. Running `purge_recipient` here would also work, but it would drop all of the recipient's expired messages when only one is in the way.

Take `not_before_ms` = 5000 and a held row with `seq` 7 and `stored_ms` 4000. Today, posting the same id returns Duplicate. With the change, row 7 is deleted and the posting goes on to the `max_held` check like any new message, so it can end as Stored or OverLimit. With `stored_ms` 5000 the answer remains Duplicate, because expiry is a strict less-than, matching the `stored_ms<?` in `purge_recipient`. A change that leaves `not_before_ms` at its default of 0 treats no row with an ordinary timestamp as expired.

A test should pin down both sides of that boundary, and check that `held_after` returns the new message once, with its new body. `StoreOutcome` has no field for the dropped row, so it still has to be checked how the relay's accounts of held bytes cope with a row that disappears this way.

@@ -203,7 +203,8 @@
         oldest_otk(db, "SELECT seq, public_key FROM one_time_prekeys WHERE user_id=? "
                        "ORDER BY seq LIMIT 1"),
         delete_otk(db, "DELETE FROM one_time_prekeys WHERE seq=?"),
-        held_exists(db, "SELECT 1 FROM messages WHERE recipient=? AND message_id=?"),
+        held_exists(db, "SELECT seq, stored_ms FROM messages "
+                        "WHERE recipient=? AND message_id=?"),
         count_held(db, "SELECT count(*) FROM messages WHERE recipient=?"),
         purge_recipient(db, "DELETE FROM messages WHERE recipient=? AND stored_ms<?"),
         insert_message(db, "INSERT INTO messages(seq, recipient, message_id, sender_id, "
@@ -449,9 +450,15 @@
 StoreOutcome SqliteStorage::store_locked(const HeldMessage& m, const std::string& body,
                                          std::size_t max_held, std::int64_t not_before_ms) {
   Stmt& e = st_->held_exists.bind(m.recipient, m.message_id);
-  bool exists = e.step();
-  e.done();
-  if (exists) return {StoreResult::Duplicate};
+  if (e.step()) {
+    const std::int64_t held_seq = e.int64(0);
+    const bool expired = e.int64(1) < not_before_ms;
+    e.done();
+    if (!expired) return {StoreResult::Duplicate};
+    // An expired message is never delivered, so it must not turn a new posting
+    // of its id away; its row goes first, as the new one takes its place.
+    st_->delete_by_seq.bind(held_seq).run();
+  }
   auto held = [&] {
     Stmt& c = st_->count_held.bind(m.recipient);
     c.step();
